The three tab control tests repeat the same setup: each creates the hidden parent and the control by hand, and two of them then insert the same two tabs without looking at what the insertions return. The label checks also go index by index, so the first test never reads the tab in the middle after three insertions. Please remove the repetition so that each test shows mainly what it is about. A failed setup should still say which step failed, and every present check must hold at least as strictly as now. Test names stay the same.

Each of the three tests opens with the same four steps: declare a CTabParent, assert that Make succeeds, declare the control, and assert that Create succeeds with the rectangle 0, 0, 280, 100. Only the control's class, the id and one style bit differ: the owner-drawn test declares a CDrawingTabs, uses id 8 and adds TCS_OWNERDRAWFIXED, while the other two declare a CTabCtrl and use id 7 and plain WS_VISIBLE. A reader has to compare those lines to find out that the rest is identical.

The rectangle test and the owner-drawn test go on to insert "one" at 0 and "two" at 1, and both ignore the result. InsertItem gives the new tab's index, or -1 on failure. If an insertion failed today, the rectangle test would stop at GetItemRect, and the owner-drawn test would wait for a second DrawItem call until PumpUntil gives up. Both failures would point away from the real cause.

I want one function, MakeTabs, that creates the parent, creates the control in it and inserts a list of labels. The labels default to none and the extra style defaults to 0, so the first test, whose subject is insertion itself, calls it with just the parent, the control and the id. WS_VISIBLE is added inside, because all three tests pass it.

MakeTabs returns a testing::AssertionResult rather than a BOOL. With a BOOL, the single ASSERT_TRUE in a test would no longer tell a missing parent from a missing control, which the two separate assertions do now. The result carries a short text for each step, and for an insertion it carries the index of the tab that failed. An ASSERT_TRUE inside a void helper would be worse, since it only leaves the helper and lets the test carry on with a window that doesn't exist.

A fixture class with TEST_F is the other obvious way to share setup. It doesn't fit well here: the suite is called CTabCtrl, which is also the name of the class under test, so the fixture would need another name and the tests would be renamed with it. The owner-drawn test also needs a CDrawingTabs where the others use a CTabCtrl. A function taking CTabCtrl& accepts both and leaves the test names alone.

The objects stay in the tests, declared as parent first and tabs second. That matters because a CWnd destroys the window it still holds when it goes out of scope, and locals are destroyed in reverse order, so the control goes before its parent exactly as it does now. MakeTabs only borrows references and changes nothing about lifetime.

The label checks are the second repetition. After the three insertions the first test checks the count, then index 0 and index 2, and it leaves index 1 unread. TabTexts collects the label at each index below GetItemCount, so one comparison covers the count, the order and the contents. The inserts at 0, 1 and 0 give "zero", "one" and kTabText. Under the present lines, a wrong label at index 1 passes unnoticed at that point; under the new comparison it fails, and the message prints both lists.

The same comparison works after the rename and after the deletion. SetItem at index 1 must give "zero", "renamed" and kTabText, so the test now also notices if the neighbours change. Deleting index 0 must leave "renamed" and kTabText, where today only the count of 2 and the label at index 0 are looked at. The count checks are not lost, because two vectors of different size are never equal. A label that can't be read still appears as "(none)" through TabText, so a failed read can't pass for an empty label.

Both TabText and the rename fill a zeroed TCITEMA with TCIF_TEXT and a text pointer. TextItem does that once, with an optional buffer size for reading. TabText passes its 32-byte buffer and that size, and the rename passes only the text, so cchTextMax stays 0 there as it is now. The const_cast stays at the call with the literal, because hiding it in the helper would make a read into constant memory look harmless.

In the owner-drawn test, the two std::find expressions differ only in the number searched for, and each names the vector three times. I give CDrawingTabs a HasDrawn method, so the checks read as the question they ask. For example, if drawn holds 0 and 0, the wait for two entries succeeds, HasDrawn(0) is true and HasDrawn(1) is false, so the test fails on tab 1 just as the present expression does. If drawn holds 0 and 1, both forms pass.

I considered turning drawn into a std::set and waiting for two distinct tabs. That would be shorter, but it would change what the wait accepts: two calls for tab 0 followed by one for tab 1 would keep pumping instead of moving on to the checks. This work is about repetition, so the wait and its comment stay as they are, and std::find keeps its header in use.

These are tests themselves, so they need no further test, but a few points deserve a check in review. The ids and the owner-draw style must reach Create unchanged, the labels must go in at 0 and then 1 as before, and each old expectation must follow from a new one. The only new demands are the insertion results in the two later tests and the labels that went unread before. Both follow from what the first test already establishes about InsertItem and SetItem, so I expect them to hold with the control wrapper as it stands.

@@ -31,41 +31,72 @@
 class CDrawingTabs : public CTabCtrl {
  public:
   std::vector<UINT> drawn;  // the tabs DrawItem was given
+  bool HasDrawn(UINT nItem) const {
+    return std::find(drawn.begin(), drawn.end(), nItem) != drawn.end();
+  }
   void DrawItem(LPDRAWITEMSTRUCT lpDIS) override {
     if (lpDIS->CtlType == ODT_TAB) drawn.push_back(lpDIS->itemID);
   }
 };
 
+// Creates the parent, a visible tab control in it and one tab for each label, in order. Declare
+// tabs after parent, so that the control is destroyed first.
+::testing::AssertionResult MakeTabs(CTabParent& parent, CTabCtrl& tabs, UINT nID,
+                                    const std::vector<LPCSTR>& labels = {}, DWORD dwStyle = 0) {
+  if (!parent.Make()) return ::testing::AssertionFailure() << "the parent was not created";
+  if (!tabs.Create(WS_VISIBLE | dwStyle, RECT{0, 0, 280, 100}, &parent, nID)) {
+    return ::testing::AssertionFailure() << "the tab control was not created";
+  }
+  int nItem = 0;
+  for (LPCSTR label : labels) {
+    if (tabs.InsertItem(nItem, label) != nItem) {
+      return ::testing::AssertionFailure() << "tab " << nItem << " was not inserted";
+    }
+    ++nItem;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An item with only its text filled in. Reading needs the size of the buffer at psz as well.
+TCITEMA TextItem(LPSTR psz, int cchTextMax = 0) {
+  TCITEMA item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = psz;
+  item.cchTextMax = cchTextMax;
+  return item;
+}
+
 // "(none)" marks a failed read, which an empty string would hide behind a tab without a label.
 std::string TabText(const CTabCtrl& tabs, int nItem) {
   char sz[32] = "";
-  TCITEMA item = {};
-  item.mask = TCIF_TEXT;
-  item.pszText = sz;
-  item.cchTextMax = sizeof sz;
+  TCITEMA item = TextItem(sz, sizeof sz);
   return tabs.GetItem(nItem, &item) ? std::string(sz) : std::string("(none)");
+}
+
+using Texts = std::vector<std::string>;
+
+// The labels of all tabs in order, so comparing them checks the number of tabs too.
+Texts TabTexts(const CTabCtrl& tabs) {
+  Texts texts;
+  for (int i = 0; i < tabs.GetItemCount(); ++i) texts.push_back(TabText(tabs, i));
+  return texts;
 }
 
 }  // namespace
 
 TEST(CTabCtrl, TabsAreInsertedReadSelectedAndDeleted) {
   CTabParent parent;
-  ASSERT_TRUE(parent.Make());
   CTabCtrl tabs;
-  ASSERT_TRUE(tabs.Create(WS_VISIBLE, RECT{0, 0, 280, 100}, &parent, 7));
+  ASSERT_TRUE(MakeTabs(parent, tabs, 7));
   EXPECT_EQ(tabs.GetDlgCtrlID(), 7);
   EXPECT_EQ(tabs.InsertItem(0, "one"), 0);
   EXPECT_EQ(tabs.InsertItem(1, kTabText), 1);
   EXPECT_EQ(tabs.InsertItem(0, "zero"), 0);  // before the others
-  EXPECT_EQ(tabs.GetItemCount(), 3);
-  EXPECT_EQ(TabText(tabs, 0), "zero");
-  EXPECT_EQ(TabText(tabs, 2), kTabText);
+  EXPECT_EQ(TabTexts(tabs), (Texts{"zero", "one", kTabText}));
 
-  TCITEMA item = {};
-  item.mask = TCIF_TEXT;
-  item.pszText = const_cast<char*>("renamed");
+  TCITEMA item = TextItem(const_cast<char*>("renamed"));
   ASSERT_TRUE(tabs.SetItem(1, &item));
-  EXPECT_EQ(TabText(tabs, 1), "renamed");
+  EXPECT_EQ(TabTexts(tabs), (Texts{"zero", "renamed", kTabText}));
 
   EXPECT_EQ(tabs.GetCurSel(), 1);  // the first tab stays selected as others come before it
   // The return value is the tab selected before, index 1.
@@ -73,18 +104,14 @@
   EXPECT_EQ(tabs.GetCurSel(), 2);
 
   ASSERT_TRUE(tabs.DeleteItem(0));
-  EXPECT_EQ(tabs.GetItemCount(), 2);
   // "renamed" stood at index 1 and moves down to 0 once "zero" is gone.
-  EXPECT_EQ(TabText(tabs, 0), "renamed");
+  EXPECT_EQ(TabTexts(tabs), (Texts{"renamed", kTabText}));
 }
 
 TEST(CTabCtrl, ItemRectanglesLieAboveTheDisplayArea) {
   CTabParent parent;
-  ASSERT_TRUE(parent.Make());
   CTabCtrl tabs;
-  ASSERT_TRUE(tabs.Create(WS_VISIBLE, RECT{0, 0, 280, 100}, &parent, 7));
-  tabs.InsertItem(0, "one");
-  tabs.InsertItem(1, "two");
+  ASSERT_TRUE(MakeTabs(parent, tabs, 7, {"one", "two"}));
   RECT first = {}, second = {};
   ASSERT_TRUE(tabs.GetItemRect(0, &first));
   ASSERT_TRUE(tabs.GetItemRect(1, &second));
@@ -112,17 +139,14 @@
 
 TEST(CTabCtrl, OwnerDrawnTabs_PaintInTheirOwnDrawItem) {
   CTabParent parent;
-  ASSERT_TRUE(parent.Make());
   CDrawingTabs tabs;
-  ASSERT_TRUE(tabs.Create(WS_VISIBLE | TCS_OWNERDRAWFIXED, RECT{0, 0, 280, 100}, &parent, 8));
-  tabs.InsertItem(0, "one");
-  tabs.InsertItem(1, "two");
+  ASSERT_TRUE(MakeTabs(parent, tabs, 8, {"one", "two"}, TCS_OWNERDRAWFIXED));
   // The control is not painted while its parent is hidden, whatever its own WS_VISIBLE says.
   // SW_SHOWNA shows the parent without activating it.
   parent.ShowWindow(SW_SHOWNA);
   parent.UpdateWindow();
   // Two calls could both be for the same tab, so the lines below look for each number.
   ASSERT_TRUE(PumpUntil([&] { return tabs.drawn.size() >= 2; }));
-  EXPECT_NE(std::find(tabs.drawn.begin(), tabs.drawn.end(), 0u), tabs.drawn.end());
-  EXPECT_NE(std::find(tabs.drawn.begin(), tabs.drawn.end(), 1u), tabs.drawn.end());
+  EXPECT_TRUE(tabs.HasDrawn(0));
+  EXPECT_TRUE(tabs.HasDrawn(1));
 }
